A shown alert stops matching what the player sees as soon as anything changes. A button added after the first show gets an index, but it appears neither in the window nor in the log. If the window has lost the drawing, or did not exist at the first show, showing the alert again does not draw it. An alert hook that swaps the alert while being asked has its answer pressed on the new alert. Added buttons should be logged and drawn in a later frame, another show should restore a missing drawing, and a hook's answer should count only for the alert it was given.

The cause is that presentation happens exactly once. Both show functions read `_alert->shown` into `again`, set the flag and call `present()` only when the flag was false. `present()` then asks the hook, or writes one log line and calls `showOverlay()`. Nothing after that moment looks at whether the alert still matches what was presented, although the alert stays open to change.

The clearest case is `addAlertButton`. It appends the title and returns the position, and it does so whether or not the alert is already shown. Take an alert titled "Quit?" with the message "Leave the game?" and the cancel button "No". The game shows it and then adds "Yes". The call answers 1, and the alert holds two titles, but the log line says only `[No]` and the overlay was created from a list of one. The player cannot choose "Yes", although `clickButton` is documented to take that index.

The second case is an overlay that is missing. The header says that the director owns the overlay and may be purged first, and `showOverlay()` returns false when `AlertOverlay::canShow()` does. In both situations the alert is still current and shown, so `again` is true and a further show only changes who hears the click. The game has no way to get the alert drawn short of removing and rebuilding it.

The third case is in `present()`. The hook is called first, and `answerLater` reads `_alertSerial` afterwards. Suppose the hook is asked about the alert with serial 3, cancels it, creates and shows the alert with serial 4, and then returns 0. `answerLater` stores serial 4 with that 0, so the first button of the wrong alert is pressed. If the hook ends the host instead, `answerLater` runs on a deleted object.

I want `showOverlay()` to mean "make the window match the alert", so that it is safe to call at any time while an alert exists. It returns true at once when the overlay is still up and was drawn with as many buttons as the alert has now. Otherwise it dismisses whatever is there and draws afresh. With that in place, the show functions call it on a repeated show, and the code for added buttons calls it too. A repeated show with nothing changed therefore keeps the same overlay node.

Comparing the count is enough to detect a stale overlay. Title and message are fixed when the alert is created, and `addAlertButton` appends at the end, so the titles already drawn keep their positions. This also means that a click on the old overlay before the redraw carries an index that still names the right button.

This needs a little state: whether a hook took the alert, how many buttons were drawn, and which work is queued. The class declaration is not part of this change, so the state goes into a record beside `s_host` in the unnamed namespace. That is sound because the constructor is private and `sharedInstance()` hands out a single host, which holds one alert. `createAlertView` resets the record where it also increases `_alertSerial`, so nothing carries over from an earlier alert.

I redraw added buttons in a later frame instead of inside `addAlertButton`. A game that adds three buttons in a row would otherwise build the overlay three times and write three log lines. With one queued refresh, the log gets a single line with the complete list and the window gets one redraw. The queued function uses the same check on `_alive` and `_alertSerial` that `answerLater` uses, so a refresh for a replaced alert or a deleted host does nothing. For the "Quit?" example the drawn count is 1 and the alert has 2 titles, so the overlay is drawn again with both, and the log line ends in `[No] [Yes]`.

A plain flag for "refresh queued" would stay set for good if the director went away before running the function. I use a `weak_ptr` whose only owner is the queued function, so it expires when that function is destroyed. The scheduler probably destroys its pending functions when it goes, which still has to be checked. The scheduler may also keep a function alive until the others of the same frame have run, so the refresh resets the `weak_ptr` before it does its work. A button added by a later function in that frame then queues its own refresh.

There is a window of time in which the alert must not be drawn again. According to its header, the overlay hides itself once the player has chosen, and the choice waits in the scheduler for a later frame. If the game shows the alert again or adds a button in between, a fresh overlay would invite a second choice. So `answerLater` marks the answer as queued in the same way, and `showOverlay()` refuses while the mark is live. If the answer is lost together with its director, the mark expires and the next show can draw the alert again.

Alerts that went to a hook keep out of the log and the window. Today a hook that answers -1 leaves the alert up undrawn, and a repeated show does not change that. With `showOverlay()` now called on a repeated show, that has to be stated explicitly, which is what the hook flag does. I set it before calling the hook, because the hook may add buttons or show the alert again while it runs. I do not ask the hook a second time for added buttons: it receives the alert by reference, embedders can read the current one through `currentAlert()`, and a second call could produce a second answer.

For the hook's answer, I take the weak copy of `_alive` and the serial before the call and compare them afterwards. In the example above, 3 does not equal 4, so the 0 is dropped and the new alert waits for its own answer. I also call a copy of the hook, because a hook that calls `setHooks` or `resetHooks` would otherwise destroy the function object it is running in. A hook that leaves its alert alone is answered as before.

The log text itself does not change. The code that joins the titles moves into a helper, so that the first presentation and the refresh write the same line in the same format. One cost remains: if the overlay cannot be created, the message saying so appears on each new attempt. I accept that, since each attempt follows a call from the game.

Tests should pin down these cases. Two buttons added after a show produce one further log line after the next frame, and in a window they produce an overlay with every button. A repeated show without changes keeps the same overlay node, and after the director has dropped the overlay it creates a new one. A button added between the player's choice and the click does not bring the overlay back. A hook that replaces the alert and returns 0 leaves the replacement up, and a hook that answers -1 still leaves its alert undrawn after a second show. The index that `addAlertButton` answers stays the same in all of them.

@@ -1,7 +1,9 @@
 /*
  * Holds the one modal alert: createAlertView and addAlertButton fill it, the first show presents
- * it to the alert hook or to the log plus an overlay, and a later show only swaps who hears the
- * click. Answers from the hook or the overlay go through answerLater to a later frame, where
+ * it to the alert hook or to the log plus an overlay, and a later show swaps who hears the click
+ * and draws the overlay again when the window has lost it. Buttons added to a shown alert are
+ * logged and drawn in a later frame; s_presentation records what has reached the user so far.
+ * Answers from the hook or the overlay go through answerLater to a later frame, where
  * clickButton tells the delegate, then the Lua listener, and removes the alert. Each new alert
  * bumps _alertSerial, and deferred work holds a weak copy of _alive, so an answer for a replaced
  * alert or a deleted host is dropped. Hooks live in one function-local static shared by every
@@ -27,6 +29,35 @@
 // Created lazily by sharedInstance and deleted by purgeSharedInstance.
 NativeHost* s_host = nullptr;
 
+// How the current alert reached the user. Only one host exists at a time and it holds one alert,
+// so one record is enough; createAlertView starts it afresh.
+struct Presentation {
+    // The alert hook was asked instead of the user: the log and the window stay out of it.
+    bool byHook = false;
+    // How many buttons the overlay was drawn with. Buttons are only ever appended, so comparing
+    // the count tells whether the overlay is behind the alert.
+    size_t buttonsDrawn = 0;
+    // Owned by the functions queued with the scheduler, so each expires once its function is
+    // destroyed, even when that function never ran.
+    std::weak_ptr<char> queuedAnswer;
+    std::weak_ptr<char> queuedRefresh;
+};
+
+Presentation s_presentation;
+
+// Writes the alert as one log line.
+void logAlert(const NativeHost::Alert& alert) {
+    std::string buttons;
+    for (const std::string& b : alert.buttons) {
+        // Titles are joined as "[Cancel] [OK]" for the log line.
+        buttons += (buttons.empty() ? "[" : "] [") + b;
+    }
+    if (!buttons.empty()) {
+        buttons += "]";
+    }
+    log("Native: alert \"%s\": \"%s\" %s", alert.title.c_str(), alert.message.c_str(), buttons.c_str());
+}
+
 NativeHost::Hooks& hookStore() {
     // A function-local static, so the hooks exist on first use no matter when other statics are
     // initialized.
@@ -76,6 +107,8 @@
     _alert = std::make_unique<Alert>();
     // A new serial per alert: an answer queued for serial 3 is ignored once alert 4 exists.
     ++_alertSerial;
+    // Nothing recorded about the previous alert's presentation applies to this one.
+    s_presentation = Presentation();
     _alert->title = title;
     _alert->message = message;
     if (cancelButtonTitle) {
@@ -91,7 +124,28 @@
     }
     _alert->buttons.push_back(title);
     // The index is the button's position: after a cancel button "Cancel", adding "OK" answers 1.
-    return static_cast<int>(_alert->buttons.size()) - 1;
+    const int index = static_cast<int>(_alert->buttons.size()) - 1;
+    // Before the first show there is nothing to bring up to date, and a hook's alert is neither
+    // logged nor drawn. A refresh that is already queued covers this button too.
+    if (!_alert->shown || s_presentation.byHook || !s_presentation.queuedRefresh.expired()) {
+        return index;
+    }
+    auto queued = std::make_shared<char>();
+    s_presentation.queuedRefresh = queued;
+    std::weak_ptr<char> alive = _alive;
+    int serial = _alertSerial;
+    // In a later frame, so that several buttons added in a row make one log line and one redraw.
+    Director::getInstance()->getScheduler()->performFunctionInKilnThread([this, alive, serial, queued] {
+        if (alive.expired() || !_alert || _alertSerial != serial) {
+            return;
+        }
+        // Reset first: this function may outlive its call until the frame's other functions have
+        // run, and a button added by one of them needs a refresh of its own.
+        s_presentation.queuedRefresh.reset();
+        logAlert(*_alert);
+        showOverlay();
+    });
+    return index;
 }
 
 void NativeHost::showAlertViewWithLuaListener(int listener) {
@@ -104,12 +158,13 @@
     _luaListener = listener;
     _delegate = nullptr;
     // Only the first show presents the alert; showing again changes the receiver without a second
-    // overlay or hook call.
-    bool again = _alert->shown;
+    // hook call or log line, and draws the overlay only when it is missing or lacks a button.
+    if (_alert->shown) {
+        showOverlay();
+        return;
+    }
     _alert->shown = true;
-    if (!again) {
-        present();
-    }
+    present();
 }
 
 void NativeHost::showAlertViewWithDelegate(AlertViewDelegate* delegate) {
@@ -118,36 +173,47 @@
     }
     _delegate = delegate;
     removeAlertViewLuaListener();
-    bool again = _alert->shown;
+    // As for a Lua listener: a repeated show only makes sure that the overlay is up to date.
+    if (_alert->shown) {
+        showOverlay();
+        return;
+    }
     _alert->shown = true;
-    if (!again) {
-        present();
-    }
+    present();
 }
 
 void NativeHost::present() {
-    if (const auto& hook = hooks().alert) {
-        int answer = hook(*_alert);
+    // A copy, because the hook may replace the hooks while it runs.
+    const auto hook = hooks().alert;
+    if (hook) {
+        // Recorded before the call: the hook may add buttons or show the alert again itself.
+        s_presentation.byHook = true;
+        std::weak_ptr<char> alive = _alive;
+        const int serial = _alertSerial;
+        const int answer = hook(*_alert);
         // A non-negative hook answer is pressed in a later frame; -1 leaves the alert up for
-        // someone to press.
-        if (answer >= 0) {
+        // someone to press. The answer belongs to the alert the hook was given, so it is dropped
+        // when the hook ended this host or put another alert in place.
+        if (answer >= 0 && !alive.expired() && _alert && _alertSerial == serial) {
             answerLater(answer);
         }
         return;
     }
-    std::string buttons;
-    for (const std::string& b : _alert->buttons) {
-        // Titles are joined as "[Cancel] [OK]" for the log line.
-        buttons += (buttons.empty() ? "[" : "] [") + b;
-    }
-    if (!buttons.empty()) {
-        buttons += "]";
-    }
-    log("Native: alert \"%s\": \"%s\" %s", _alert->title.c_str(), _alert->message.c_str(), buttons.c_str());
+    logAlert(*_alert);
     showOverlay();
 }
 
 bool NativeHost::showOverlay() {
+    // Called for every show and after buttons were added, so it first finds out whether there is
+    // anything to draw. A hook's alert is never drawn, and one whose answer is already queued must
+    // not invite a second choice.
+    if (s_presentation.byHook || !s_presentation.queuedAnswer.expired()) {
+        return false;
+    }
+    // An overlay that is still up and has all the buttons stays as it is.
+    if (getOverlay() && s_presentation.buttonsDrawn == _alert->buttons.size()) {
+        return true;
+    }
     removeOverlay();
     if (!AlertOverlay::canShow()) {
         return false;
@@ -169,6 +235,8 @@
             _alert->title.c_str());
         return false;
     }
+    // A button added from now on makes the counts differ, which calls for a redraw.
+    s_presentation.buttonsDrawn = _alert->buttons.size();
     return true;
 }
 
@@ -188,9 +256,13 @@
 void NativeHost::answerLater(int buttonIndex) {
     std::weak_ptr<char> alive = _alive;
     int serial = _alertSerial;
+    // Marks the alert as answered for as long as the queued function exists: showOverlay draws
+    // nothing meanwhile, and may draw again if the function is dropped without having run.
+    auto queued = std::make_shared<char>();
+    s_presentation.queuedAnswer = queued;
     // Queued for a later frame on the main thread; by then the host or alert may have changed, so
     // the checks run again there.
-    Director::getInstance()->getScheduler()->performFunctionInKilnThread([this, alive, serial, buttonIndex] {
+    Director::getInstance()->getScheduler()->performFunctionInKilnThread([this, alive, serial, buttonIndex, queued] {
         if (!alive.expired() && _alert && _alertSerial == serial) {
             clickButton(buttonIndex);
         }
